Two widget gesture tests pass even when the middle of the gesture has no effect: sliding back onto the mirrored button, and pressing the visible half of a clipped toggle. Make both tests fail in that case, so that they actually guard the behaviour they exercise.

Both tests check that middle step only at the end of the gesture, and that end looks the same when the step never takes hold. In the mirrored button test, the finger slides off to (200, 200), returns to (100, 100) and lifts. The scale is -1 after sliding off and is expected to be -1 after the release, so a button that ignores the return passes. In the toggle test, a press at (90, 100) and a release at (110, 100) are expected to leave the toggle unselected and the reader at {true, false}. That is also the result if the press is never taken, in which case the clip is not tested at all.

For the mirrored button, I check the scale while the finger is back on it. getScaleX should be -kZoomScale and getScaleY should be kZoomScale. A button that stays at -1 passes today and fails at that point afterwards. The control's contract says that sliding back restores the highlight, and the button zooms while held, so the expectation follows from documented behaviour.

For the toggle, I check isTracking and isHighlighted between the press and the release. That proves the press arrives, but a release that never toggles inside a clip would still pass. So I repeat the press at 90 and lift at 95, still on the visible side of the clip's edge. This gesture must select the toggle and extend the reader's list to {true, false, true}. If the toggle ignored touches after moving under the clip, the present checks would accept it, while the new ones fail at the first press.

Switching clipping off and repeating the release at 110 would be another contrast, but it relies on how the hit test treats a disabled clip, which I would still have to check. Lifting at 95 needs no such assumption. The repeated gesture comes after the existing comparison, so the expectation of {true, false} for the hidden release stays intact.

@@ -93,6 +93,10 @@
     moveTo(200, 200);
     EXPECT_FLOAT_EQ(arrow->getScaleX(), -1);
     moveTo(100, 100);
+    // Sliding back zooms again, still mirrored. The checks after the release cannot tell this from
+    // a button that ignored the return, because both end at -1.
+    EXPECT_FLOAT_EQ(arrow->getScaleX(), -UIControlButton::kZoomScale);
+    EXPECT_FLOAT_EQ(arrow->getScaleY(), UIControlButton::kZoomScale);
     release(100, 100);
     EXPECT_FLOAT_EQ(arrow->getScaleX(), -1);
     EXPECT_FLOAT_EQ(arrow->getScaleY(), 1);
@@ -161,9 +165,18 @@
     clip->addChild(toggle.get());
     scene->addChild(clip.get());
     press(90, 100);
+    // A press that was not taken could not toggle anything, whatever the clip does.
+    EXPECT_TRUE(toggle->isTracking());
+    EXPECT_TRUE(toggle->isHighlighted());
     release(110, 100);
     EXPECT_FALSE(toggle->isSelected());
     EXPECT_EQ(reader->seen, (std::vector<bool>{true, false}));
+    // The same press lifted at 95, still left of the clip's edge at 100, does toggle: it was the
+    // hidden release point that stopped the one before.
+    press(90, 100);
+    release(95, 100);
+    EXPECT_TRUE(toggle->isSelected());
+    EXPECT_EQ(reader->seen, (std::vector<bool>{true, false, true}));
 }
 
 // A 100-point track with values 0 to 4, so 25 points of travel make one unit.
